Query text that is pasted rather than typed often has tabs or line breaks between its words, and the word check handles it badly. Only a space ends a piece, so words divided by a tab or a line break are coloured together, by the first of them alone. Tabs and line breaks should divide pieces in the word check just as spaces do. The speed search request should also carry pasted lines as one line, with a space where the break or tab stood. Text whose only blanks are spaces must give the same pieces and the same request as today.

The loop in check compares each byte with ' ' and nothing else. It does so when it skips to the start of a piece and again when it looks for the end. A tab, carriage return or line feed is therefore an ordinary byte inside a piece. The comment above the function says that a piece is judged by its first word, so any word behind a tab or a line break gets its colour from the word in front of it. The piece also covers both words, although the user sees them as separate.

Take "tax\tduty", which is 8 bytes long. Under the present lines the first inner loop stops at once, and the second one runs to the end, because it meets no space. The result is one piece with start 0 and length 8, and "tax" probably decides its colour, as the default separators very likely contain the tab. With the new condition there are two pieces, one with start 0 and length 3 and one with start 4 and length 4. Each is passed to tokens on its own, so "duty" is judged as "duty".

This matters beyond the colours. The lookup exists to collect the words that have not been asked for yet, and a word that never leads a piece is probably never collected. The caret is also matched against the end of a piece, so a caret behind "duty" probably reports "tax" as the word being typed today. Both should follow from correct piece boundaries, so I don't expect to touch the code further down in the loop, but a test should confirm it.

For the definition of a blank I use bytes 1 to 32, which is the range that vString already documents for its trimming. A list of just tab, carriage return and line feed would cover the usual paste, but it would give the program a second idea of what a blank is. The standard isspace depends on the locale, and these are code page 1251 bytes, so I prefer a fixed range. The cast to unsigned char in isBlank keeps Cyrillic letters from being negative and makes the comparison plain. The zero byte is not a blank, so a scan over blanks stops at the end of the text.

The other obvious way is to let check cut wherever isSeparator says so. That would also split at punctuation, while the comment promises that start and length cover everything between the blanks, punctuation included. It would change the pieces of ordinary typed text such as "tax,duty", which nobody needs for this purpose. Widening only the set of blanks leaves such a text as one piece.

The speed search has the same kind of input. vSpeedSearchRequest puts the whole text into one entry after upper-casing it, so "tax\r\nduty" goes out as "TAX\r\nDUTY". The service reads dates and phrases from that entry, and a phrase wrapped over two lines should reach it in the form in which a user would type it. With joinBlanks in front of vUpperCp the entry becomes "TAX DUTY". The form of the request stays as it is: still one word in the same condition.

Replacing each blank byte by a space would be shorter, but it would turn a carriage return and line feed into two spaces. joinBlanks therefore writes one space for a run that contains anything other than spaces, and copies a run of spaces unchanged. "tax  duty" with two spaces still gives "TAX  DUTY", so requests made from text that has only spaces do not change. A line break at the very end of the text becomes one trailing space, which is what a typed trailing space already sends. joinBlanks needs a text that is not null, and the check for words at the top of the function already ends the null case.

Tests should pin down the starts and lengths for "tax\tduty" and for the same words divided by "\r\n", where the second piece starts at 5. They should also check that leading and trailing line breaks give no extra piece, and that both words are offered for lookup. In limit mode, words on separate lines now probably count one by one, which deserves a case of its own. For the speed search, one test should compare the request for the wrapped text with the request for the same text on one line, and another should keep the double space.

@@ -27,6 +27,34 @@
   std::string k(s.c_str());
   for (char& c : k) c = char(vCharUpper((unsigned char)c));
   return k;
+}
+
+// Blanks are the bytes 1 to 32, the range vString trims, so the tabs and line breaks of a pasted
+// text divide words like the space does. The terminating zero is not a blank.
+bool isBlank(char c) {
+  const unsigned char u = (unsigned char)c;
+  return u >= 1 && u <= 32;
+}
+
+// Writes a text of several lines as one: a run of blanks with a tab or a line break in it becomes
+// one space. Runs of spaces alone stay as they are.
+vString joinBlanks(const char* text) {
+  std::string out;
+  for (const char* p = text; *p;) {
+    if (!isBlank(*p)) {
+      out += *p++;
+      continue;
+    }
+    const char* start = p;
+    bool onlySpaces = true;
+    for (; isBlank(*p); ++p)
+      if (*p != ' ') onlySpaces = false;
+    if (onlySpaces)
+      out.append(start, p);
+    else
+      out += ' ';
+  }
+  return vString(out.c_str());
 }
 
 } // namespace
@@ -123,9 +151,9 @@
   }
 }
 
-// Pieces are cut at blanks only, while tokens() also cuts at the other separators. A piece is
-// judged by its first word, but its start and length cover everything between the blanks,
-// punctuation included.
+// Pieces are cut at blanks only (spaces, tabs and line breaks, see isBlank), while tokens() also
+// cuts at the other separators. A piece is judged by its first word, but its start and length
+// cover everything between the blanks, punctuation included.
 std::vector<vTypedWord> vWordCheck::check(const char* text, int32_t caret, vString* typing,
                                           std::vector<vString>* lookup) {
   anyFound = 0;
@@ -135,11 +163,11 @@
   const int32_t n = int32_t(std::strlen(t));
   int32_t counted = 0;
   for (int32_t i = 0; i < n;) {
-    while (i < n && t[i] == ' ') ++i;
+    while (i < n && isBlank(t[i])) ++i;
     if (i >= n) break;
     vTypedWord piece;
     piece.start = i;
-    while (i < n && t[i] != ' ') ++i;
+    while (i < n && !isBlank(t[i])) ++i;
     piece.length = i - piece.start;
     const std::string bytes(t + piece.start, size_t(piece.length));
     const std::vector<vString> words = tokens(bytes.c_str());
@@ -287,8 +315,9 @@
     c->options |= 0x40;
   else
     c->options &= ~0x40;
-  // The whole text is one entry: the service reads dates and phrases from it.
-  c->addWord(vUpperCp(vString(text)).c_str());
+  // The whole text is one entry: the service reads dates and phrases from it. Pasted lines are
+  // joined first, so a phrase broken over two lines goes out as if typed on one.
+  c->addWord(vUpperCp(joinBlanks(text)).c_str());
   vSearchCriterion criterion(c, 1);
   auto list = std::make_unique<vPrmList>();
   criterion.toPrm(*list);
